When an on-screen control ignores a finger or drops one, the debug log says nothing. A touch refused because the control is hidden, disabled or already holding a finger looks the same as one that never arrived. A touch that is lost gives no cause either, and neither does a lift that never reaches `UpdateRole`. While the game layer's debug switch `m_bDrawLine` is on, the log should show fingers being taken, refused inside the rectangle, lifted, lost and let go, with the reason, the point and which control it was. Moves must not flood it, and touch handling must stay as it is.

The touch path makes several decisions that leave no trace. `CanTake` folds five conditions into one boolean, so a refusal does not say which condition failed. `ccTouchEnded` and `ccTouchCancelled` both finish in `OnTouchLost` without recording why. `Update` has two early returns, one for a missing living role and one for a finger on the centre, and both are silent. Someone who sees a stick that does not respond has nothing to read afterwards.

The refusal is the most useful case to explain. If a control still has `m_byFingerDown` set, `CanTake` refuses later begans, and from outside that looks exactly like a hidden control or a disabled one. These three causes need different fixes: one is a finger that was never released, and the other two are flags set by someone else. I therefore want the line to name the cause and not just say that the touch was refused.

Not every refusal deserves a line, though. The scene sets up a stick and a pad with different rectangles, and the dispatcher offers each finger to both, so a point outside one rectangle is normal traffic. I test the null touch and the rectangle first and return false quietly for those. Only a point inside the rectangle goes on to the hidden, disabled and held checks, and only a failure there is logged. The result of `CanTake` is the same as before, because the same five conditions must still all hold for it to return true.

I put the logging in `CanTake` and `Take` rather than in `ccTouchBegan`. The gesture control calls `CanTake` and `Take` from a began handler of its own, so a line written in the base handler would miss it. With the logging inside these two functions, both ways in are covered and no subclass has to change.

The output is gated by `m_bDrawLine`, the existing debug switch of the game layer's menu. Writing these lines unconditionally would push other messages out of the log during ordinary play, since every tap that a control takes would produce at least two. A new switch would need a declaration in the header and something to set it, while this one is already there and static, so it covers all controls at once. With the switch off, the helper returns before it formats anything.

Since several controls write to one log, each line has to say which control it comes from. The base class has no name for its instance, but the centre is a good identifier: the scene places the stick at (160, 124) and the pad near the right edge. Each line starts with the centre, followed by the event, the reason, the finger id and the point. A pointer value would also tell the controls apart, but nobody can relate it to the screen.

As an example, take a finger with id 1 that comes down at (200, 124) on that stick while `m_byShow` is 0. Today `CanTake` returns false and nothing more is known. With the change and the switch on, it still returns false, but the log gets `[TOUCH]XJoystick(160, 124) refused: hidden, finger 1 at (200.0, 124.0)`. If the control is shown and enabled but already holds another finger, the reason reads `another finger held`. When a control is both hidden and holding a finger, the line says `hidden`, because `Blocked` is asked first. One reason per line is enough here, since the other one shows up once the control is visible again.

At the end of a touch, `ccTouchEnded` reaches the `!bInside` branch only after `LetGo` has succeeded and with `m_byTouching` still set. What remains is a hidden control, a disabled control or a point that was not accepted. `Blocked` separates the first two, and otherwise the reason is `point outside the area`. I write the line before `OnTouchLost`, because that function is virtual and a subclass may log or change state of its own. The cancel handler gets the same treatment with its own reason, and its condition is merely turned round into an early return.

The early returns in `Update` need more care, because `Update` also runs for moves. A finger dragged about under a dead role would write one line per move. The lift is the case that matters: `m_byTouching` is cleared before that call, so the subclass can tell a lift from a move, and if `Update` returns early the subclass never hears of it. The trace there therefore checks that `m_byTouching` is 0. A role that is already missing at the start is reported by the began line in `Take`.

Suppose the role lives and the finger lifts exactly at (160, 124). The offset length is 0, which is not above `kNearZero`, so `Update` returns and `UpdateRole` is not called, today without a word. With the switch on, the log now shows `ended: point accepted` followed by `lift not passed on: finger on the centre`. The missing call itself stays as it is, since changing it would alter how the controls behave, and this work is only about making it visible.

There is one more silent path: `LetGo` can succeed when `m_byTouching` is already 0, and then both handlers stop without an end. Since the field is public, a subclass probably clears it once its own work is done. Without a line there, the log would show a finger taken and never released, which is just the false lead this logging should prevent. `LetGo` therefore reports that the finger is let go with the touch already over, and does so only in that state, so it does not double the ended or lost line.

A test should pin down three things. With `m_bDrawLine` at 0, a full touch writes no `[TOUCH]` line. With it on, a began inside the rectangle gives the right reason for a hidden control, a disabled one and one holding a finger, while a point outside gives none. Finally, a series of moves without a living role adds no line, but the lift adds both the ended line and the one saying it is not passed on. The return values and the resulting `m_byTouching` and `m_byFingerDown` should be the same with the switch on and off.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// One line about a finger in the debug log, written only while the debug switch of the game
+// layer's menu is on. All controls write to the same log, so the line starts with the centre,
+// which tells them apart.
+void Trace(const XJoystick& oStick, const char* szEvent, const char* szWhy, int nFinger,
+           const eng::Vec2& stPoint) {
+    if (!XJoystick::m_bDrawLine) return;
+    XDirector::DebugLog("[TOUCH]XJoystick(%.0f, %.0f) %s: %s, finger %d at (%.1f, %.1f)", oStick.m_stCentre.x,
+                        oStick.m_stCentre.y, szEvent, szWhy, nFinger, stPoint.x, stPoint.y);
+}
+
+// A lift that Update does not hand to UpdateRole, so the subclass never learns of it. Moves are
+// left out, since a finger dragged about without a living role would write a line for each.
+void TraceLiftUnsent(const XJoystick& oStick, const char* szWhy) {
+    if (oStick.m_byTouching) return;
+    Trace(oStick, "lift not passed on", szWhy, oStick.m_nFingerID, oStick.m_stCurrent);
+}
+
+// The flag that keeps a control from working, in words for the log; null when neither does.
+const char* Blocked(const XJoystick& oStick) {
+    if (!oStick.m_byShow) return "hidden";
+    if (!oStick.m_byEnable) return "disabled";
+    return nullptr;
+}
+
 }  // namespace
 
 XJoystick::~XJoystick() {
@@ -164,14 +188,14 @@
 
 void XJoystick::Update() {
     try {
-        if (!LiveCtrlRole()) return;
+        if (!LiveCtrlRole()) return TraceLiftUnsent(*this, "no living role");
         m_fDistance = std::hypot(m_stCurrent.x - m_stBegin.x, m_stCurrent.y - m_stBegin.y);
         const float dx = m_stCurrent.x - m_stCentre.x, dy = m_stCurrent.y - m_stCentre.y;
         const float fLength = std::hypot(dx, dy);
         // With the finger on the centre there is no direction to divide out, so direction and
         // angle keep their last values and UpdateRole is not called. m_fDistance is already the
         // new one.
-        if (std::fabs(fLength) <= kNearZero) return;
+        if (std::fabs(fLength) <= kNearZero) return TraceLiftUnsent(*this, "finger on the centre");
         m_fDirX = dx / fLength;
         m_fDirY = dy / fLength;
         Snap(m_fDirX, m_fDirY);
@@ -270,7 +294,15 @@
         // hidden or disabled during the touch counts as left here too.
         const bool bInside = Follows(touch) && Accepts(touch->getLocation());
         if (!LetGo(touch) || !m_byTouching) return;
-        if (!bInside) return OnTouchLost();
+        if (!bInside) {
+            // The finger was this control's and still touching, so without a blocking flag only
+            // the point can be the cause.
+            const char* szBlocked = Blocked(*this);
+            Trace(*this, "lost", szBlocked ? szBlocked : "point outside the area", touch->getID(),
+                  touch->getLocation());
+            return OnTouchLost();
+        }
+        Trace(*this, "ended", "point accepted", touch->getID(), touch->getLocation());
         m_stCurrent = touch->getLocation();
         // Cleared before Update, so that UpdateRole finds m_byTouching at 0 and can tell the lift
         // from a move.
@@ -283,7 +315,9 @@
 
 void XJoystick::ccTouchCancelled(eng::Touch* touch, eng::Event*) {
     try {
-        if (LetGo(touch) && m_byTouching) OnTouchLost();
+        if (!LetGo(touch) || !m_byTouching) return;
+        Trace(*this, "lost", "cancelled by the system", touch->getID(), touch->getLocation());
+        OnTouchLost();
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -299,7 +333,14 @@
 
 bool XJoystick::CanTake(const eng::Touch* touch) const {
     try {
-        return touch && !m_byFingerDown && m_byShow && m_byEnable && InRect(touch->getLocation());
+        // Every finger is offered to every control, so a point outside the rectangle is nothing
+        // unusual and is refused without a line in the log.
+        if (!touch || !InRect(touch->getLocation())) return false;
+        const char* szWhy = Blocked(*this);
+        if (!szWhy && m_byFingerDown) szWhy = "another finger held";
+        if (!szWhy) return true;
+        Trace(*this, "refused", szWhy, touch->getID(), touch->getLocation());
+        return false;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -314,6 +355,8 @@
         m_stBegin = m_stCurrent = touch.getLocation();
         m_byTouching = 1;
         m_dwBeginTime = XSingleton<XDirector>::InstancePtr()->GetGameClock();
+        // Without a living role Update does nothing, so the log says so from the start.
+        Trace(*this, "began", LiveCtrlRole() ? "role alive" : "no living role", m_nFingerID, m_stCurrent);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -334,6 +377,9 @@
     try {
         if (!touch || !m_byFingerDown || touch->getID() != m_nFingerID) return false;
         m_byFingerDown = 0;
+        // The handlers stop here when the touch is over already, so neither an ended nor a lost
+        // line follows. Without this one the log would show a finger that is never released.
+        if (!m_byTouching) Trace(*this, "let go", "touch already over", m_nFingerID, touch->getLocation());
         return true;
     } catch (...) {
         X_LOG_CATCH();
